When two overlapping routines show the same busy indicator, the first to finish hides it while the other is still waiting, so the screen looks idle too early. The indicator should stay up until the last ShowLoader holding it is gone.

ShowLoader activates its element in the constructor and deactivates it in the destructor. Neither step knows about any other ShowLoader on the same element. With a single holder that is right. With holders A and B on one element, the end of A calls setActive(false) although B is still alive, and nothing turns the indicator on again for B. I have not checked which screens overlap this way today, but any two requests that share an indicator can.

The missing piece is knowledge shared between instances, so I keep a list with one entry per living ShowLoader that was given an element. A counter keyed by the raw Element pointer would be shorter, but it is unsafe here. The element may be destroyed while a routine waits, its count would then stay behind, and a later element at the same address would inherit it and might never be hidden. The class already holds a WeakElement for exactly that situation, so the list holds WeakElement too, and entries whose element is gone can be recognised and dropped.

With A and B on one element, the list holds two entries. Today the end of A leaves the element inactive. With the list, the end of A leaves one matching entry and the element stays active, and the end of B leaves none, so setActive(false) runs. The order in which they end does not matter, because entries for the same element are interchangeable. A lone holder still hides its element when it ends, and a null loader still does nothing.

setActive can probably run component code that starts or stops other routines, so the list has to be up to date before each setActive call. The list is also deliberately never destroyed, since a routine torn down at process exit may still run this destructor. A test should pin down both ending orders, two holders on different elements, and an element destroyed while it is held.

@@ -18,6 +18,14 @@
 namespace core {
 
 namespace {
+
+// One entry for each living ShowLoader that was given an element. The references are weak, so a
+// new element at the address of a destroyed one is not mistaken for it. The list is never
+// destroyed: a routine torn down at process exit may still hold a ShowLoader.
+std::vector<engine::WeakElement>& shownLoaders() {
+    static auto& entries = *new std::vector<engine::WeakElement>();
+    return entries;
+}
 
 // A completion that resumes at once with a prepared failure, without a request.
 Reply failNow(std::string error) {
@@ -118,13 +126,22 @@
 }
 
 ShowLoader::ShowLoader(engine::Element* loader) : loader_(loader ? loader->weak() : engine::WeakElement{}) {
-    if (loader) loader->setActive(true);
+    if (!loader) return;
+    shownLoaders().push_back(loader_);
+    loader->setActive(true);
 }
 
 ShowLoader::~ShowLoader() {
+    auto& shown = shownLoaders();
+    std::erase_if(shown, [](const engine::WeakElement& w) { return !w; });
     // The element may have been destroyed while the routine waited; the weak reference then yields
-    // null and nothing is touched.
-    if (auto* l = loader_.get()) l->setActive(false);
+    // null and no element is touched.
+    auto* l = loader_.get();
+    if (!l) return;
+    auto same = [l](const engine::WeakElement& w) { return w.get() == l; };
+    shown.erase(std::find_if(shown.begin(), shown.end(), same));
+    // Another ShowLoader may still need the indicator; the last one hides it.
+    if (std::none_of(shown.begin(), shown.end(), same)) l->setActive(false);
 }
 
 }  // namespace core
